Appending to the link dump can destroy part of it. If the disk or network share reports an error while the old dump is being read, the part read so far is taken as the whole file, the new links are added to it, and the shortened result replaces the original while success is reported. Enciphered scripts have the same weakness: one cut short by a read error is passed on to run as if complete. A file that opens but cannot be read to its end should count as unreadable. The append should then fail with the system's reason and leave the dump untouched.

WriteLinkDump appends by reading the existing file into bytes, adding LinkDumpBytes(text) and handing the whole array to WriteFileAtomically. The only failure it checks on the reading side is a failed open. After that it assigns existing.readAll() to bytes and carries on, whatever happened during the read. ReadScriptText does the same for an enciphered file: it checks input.open and then passes input.readAll() straight to Rc4Transform and DecodeText.

The cause is how QIODevice::readAll reports trouble, which is that its return value does not report it at all. If a read fails part-way, the function returns the bytes it has collected, and if the first read fails it returns an empty array. Both look like an ordinary shorter or empty file. The atomic write does not help here, because it guarantees that the new content arrives whole, and the new content is already wrong when it gets there.

Take a dump of 100,000 bytes on a failing disk where nothing after byte 65,536 can be read, and append the text "AB", which is 4 bytes in UTF-16LE. Under the present lines bytes holds 65,536 bytes after the read and 65,540 after the addition. If the write succeeds, the function returns true, and 34,464 bytes of links are gone without a word. With the new lines the first chunk brings 65,536 bytes, the next read comes back empty with an error set, and the function returns false with existing.errorString() in error. WriteFileAtomically is never reached, so the 100,000 bytes stay where they are.

For a script, suppose an enciphered file of 3,000 bytes fails after 2,048. Today the 2,048 bytes are deciphered, decoded and returned with true, so the caller gets a script that stops in the middle of a statement. Afterwards text is empty and the result is false, exactly as for a file that cannot be opened. The code that runs scripts already tests this result, and the link dialog already passes an error string to WriteLinkDump, so neither caller has to change.

Both places need the same reading rule, so I put it in one file-local helper, ReadWholeFile, which takes the QFile and fills a byte array. Passing the QFile rather than a path lets WriteLinkDump keep taking the reason from errorString(), for a failed open as well as for a failed read, while ReadScriptText, which reports no reason, can ignore it. The cipher and decoding steps get the same bytes as before whenever the read is complete.

The smaller alternative is to keep one readAll and test error() after it. I don't trust that alone. When the system delivers some bytes and then fails, Qt may return the short count as a success and stop there, with no error recorded yet. Reading in chunks until an empty one arrives forces one more read after any short one. At the real end that read is harmless, and at a bad spot it fails and sets error(). An empty chunk can mean either case, so the helper decides by error() and clears the partial bytes before it returns false.

The ordinary cases keep their results. A missing dump is still simply started, because exists() is still asked first. An empty dump gives an empty first chunk with no error, so it counts as read and the new text becomes the whole file. The comment about where error comes from speaks only of the open and the write, so it has to mention reading the old text instead of the open, and the file's opening comment should state the new rule.

A test should pin down that a file which opens but fails to read gives false and an empty text from ReadScriptText. On Linux, /proc/self/mem is probably a handy example, since it opens but a read at offset 0 fails; that still has to be checked on the test machines. Alongside it, I would append to an existing dump larger than 64 KiB and compare every byte, so that joining the chunks is covered too.

@@ -4,7 +4,8 @@
  * highlighting and link extraction. User text enters the generated calls through JsStringLiteral.
  * The find and highlight scripts store their outcome in document.body.cvArgumentIO. The link dump
  * side decodes the extractor's escaped text and writes it as raw UTF-16LE, appending by rewriting
- * the whole file.
+ * the whole file. An enciphered script or an old dump that cannot be read to its end counts as
+ * unreadable.
  */
 #include "view/scripts/ScriptText.h"
 
@@ -20,6 +21,31 @@
 #include "platform/JsString.h"
 #include "platform/Rc4Cipher.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Opens `file` and reads it to its end. False when it cannot be opened or a read fails part-way;
+// `bytes` is then empty and file.errorString() tells the reason.
+bool ReadWholeFile(QFile& file, QByteArray* bytes)
+{
+    constexpr qint64 chunkSize = 64 * 1024;
+    bytes->clear();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // readAll would return the bytes before a read error as if they were the whole file. Here an
+    // empty chunk ends the loop, and error() tells a failed read from the end of the file.
+    for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize)) {
+        bytes->append(chunk);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString PageScriptPath(const QString& name)
 {
@@ -79,11 +105,13 @@
         return ok;
     }
     QFile input(file.path);
-    if (!input.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // A script cut short by a read error is refused like one that cannot be opened.
+    if (!ReadWholeFile(input, &bytes)) {
         text->clear();
         return false;
     }
-    *text = DecodeText(Rc4Transform(ScriptCipherKey(), input.readAll()));
+    *text = DecodeText(Rc4Transform(ScriptCipherKey(), bytes));
     return true;
 }
 
@@ -209,19 +237,17 @@
 {
     QByteArray bytes;
     // Appending reads the existing file and rewrites it whole, so the atomic write covers old and
-    // new text; a missing file is simply started.
+    // new text; a missing file is simply started. When the old text cannot be read to its end,
+    // nothing is written, as the rewrite would drop the part that was not read.
     if (append) {
         QFile existing(path);
-        if (existing.exists()) {
-            if (!existing.open(QIODevice::ReadOnly)) {
-                *error = existing.errorString();
-                return false;
-            }
-            bytes = existing.readAll();
+        if (existing.exists() && !ReadWholeFile(existing, &bytes)) {
+            *error = existing.errorString();
+            return false;
         }
     }
     bytes += LinkDumpBytes(text);
-    // error is set only on failure, either from the open above or from this write.
+    // error is set only on failure, either from reading the old text or from this write.
     if (!WriteFileAtomically(path, bytes)) {
         *error = LastFileWriteError();
         return false;
